The tap should treat a held key as one keystroke from press to release. Today, when a key's press is swallowed but a later repeat passes, its release is still swallowed, so the application sees the key go down and never up. In the opposite case, a swallowed repeat hides the release of a press the application did get. Holding the Click or Scroll shortcut also feeds its repeats to the mode as typed keys. And when the tap is switched off, Scroll mode is not told about swallowed keys that were let go meanwhile. Please fix these cases.

The tap decides the fate of a keystroke in two steps. For a key press, `handle` asks `route` whether somebody takes the key, and if so it puts the code into `swallowedCodes_` and returns nothing. For a release, it erases the code and swallows the event if the code was there. That works for a key that goes down once and up once. A held key produces further `KeyDown` events in between, and the present code treats each of them exactly like a first press.

The first consequence shows when the answer changes during the hold. Take key code 40. Its first press is taken, so `swallowedCodes_` contains 40. Then the state changes and `route` returns false for the next repeat, which goes on to the application. The present line returns the event and leaves 40 in the set. On release, `erase(40)` returns 1 and the event is swallowed. The application has received a key-down for 40 and never receives the key-up.

The reverse order is wrong too. If the first press of 40 passes and a repeat is then taken, because a mode became active while the key was down, `swallowedCodes_.insert(code)` records 40 although the application already has the press. The release is swallowed, and again the application holds a key that nobody is pressing.

The rule I want is therefore about what the application has seen: a release is swallowed only if no press of that key got through, whether it was the first press or a repeat. Two small changes to the bookkeeping express this. When a press passes, its code is erased from the set. When a press is taken, its code is inserted only if the press is not a repeat. In the first example the passing repeat removes 40, so the release finds nothing and passes. In the second example the taken repeat adds nothing, and the release passes as well.

To tell a repeat from a fresh press I can read `EventField::KeyboardEventAutorepeat`, which the platform's events already carry. I considered inferring it from `swallowedCodes_`, but the set says nothing about a key whose press passed, and that is exactly the second example. The field answers the question directly and needs no further record. I read it before `EditBarrier` and `HyperKey` see the event, for the same reason that the key code is read early: `HyperKey` may change the event in place.

The next problem is the shortcut. `route` gives every key to Click mode or Scroll mode as soon as that mode is active, before it looks at the shortcuts. When a user holds the Click shortcut a little too long, the first press calls `activate`, and once the mode is active, each repeat reaches `click_->handle` as if it were typed. If the mode declines to start, each repeat calls `activate` again instead. Neither is what one long press should mean.

Comparing repeats with the shortcut setting would catch only part of this. The comparison requires equal modifiers, so a user who lets go of the modifier first would still send plain repeats of the letter into the mode. What matters is that the press seen last was the shortcut, because a keyboard repeats only the key pressed last. So `route` notes that a shortcut was pressed, a fresh press of any key ends that note, and a repeat that arrives while the note stands is swallowed without being offered to anyone.

That note needs a home on the engine. A variable at file scope would be shared between engines, and tests make engines of their own, so one scenario could leak into another. `swallowedCodes_` already belongs to the engine and is used on the tap thread only, and key codes are never negative. I can therefore keep the note in it as the reserved entry -1, under a named constant. It cannot collide with a real release, and clearing the set clears it too. The price is that the set no longer holds only key codes, which a comment has to say.

The note has to be ended before the `EditBarrier::hold` check, not after it. A fresh press that the barrier keeps returns early, and if the note survived it, later repeats of that other key could be mistaken for the shortcut's. The check that swallows a repeat comes after both filters, so the barrier and `HyperKey` still see the same events as now.

The last case is the disabled tap. The present branch clears the set because releases may have gone past while the tap was off. Clearing is right and I keep it: the press that overran the timeout has passed to the application even though its code was recorded, so keeping codes would swallow the wrong release. But Scroll mode learns of releases only through `scroll_->release` in the `KeyUp` branch. If code 40 is held for scrolling and let go while the tap is off, that call never happens, and the mode probably goes on treating the key as held.

`hardwareKeyDown` exists for this question: it reports the keyboard's real state, whatever the taps saw. Before the codes are dropped, each one that is no longer down is reported to Scroll mode if that mode is active. A key that is still down is left alone, since its release will come through the tap and be reported then. The tap has to be enabled first and the keys checked afterwards. In the other order, a key let go between the check and the re-enabling would be missed. A release that is already on its way may be reported twice, which is probably harmless but worth checking in `ScrollMode`.

This recovery covers the codes in the set. A key whose first press passed and which Scroll mode met only through repeats is not recorded there, so its missed release stays unknown. Recording it would need a second list for a rare combination, and I leave that out. The same recovery also belongs in `runTap`: when the loop has ended and `start` is called again, codes from the earlier run are just as stale. On a first start the set is empty and nothing happens.

The comments need care, because two of them state the old rule. The file's opening comment says that a release is swallowed when its press was, and the comment in the `KeyUp` branch repeats this for code 40. Both must now speak of whether the application has seen the key go down. The remark that a shortcut is swallowed even if the mode declines to start remains true and stays.

Tests should pin down each order of events. With a Vim `keyHandler` that takes a fresh press of 40 and then refuses its repeat, the repeat and the release must both pass; with the answers swapped, the release must pass too. A plain taken press without repeats must still have its release swallowed. For the shortcut, a first press and several repeats, some without the modifier, must leave `receivedKeys` empty, and a fresh press afterwards must arrive there. For the disabled tap, a key let go meanwhile must appear in `releasedKeys`, while one still down must appear only after its real release.

@@ -2,8 +2,11 @@
  * Runs a keyboard and mouse event tap on a thread of its own and decides for each event whether it
  * goes on to the applications. `start` launches the thread, `runTap` creates the tap and stays in
  * its run loop, and `handle` filters each event before `route` offers key presses to the modes.
- * Returning the event passes it on; returning nothing swallows it. `swallowedCodes_` links the two
- * halves of a keystroke, so that a release is swallowed when its press was.
+ * Returning the event passes it on; returning nothing swallows it.
+ *
+ * A held key is one keystroke: a press, its repeats and a release. `swallowedCodes_` links them, so
+ * that a release is swallowed only while the application has seen neither the press nor a repeat of
+ * it. The repeats of a shortcut that asked for a mode are swallowed and offered to nobody.
  */
 #include "Kestrova/EventTap.hpp"
 #include "Kestrova/TextMarkers.hpp"
@@ -24,6 +27,35 @@
 
 using Platform::Event;
 using Platform::EventType;
+
+namespace {
+
+// An entry of `swallowedCodes_` that is no key code (those are never negative). It says that the
+// press seen last was a shortcut asking for a mode, so the repeats that follow are the shortcut's.
+constexpr std::int64_t shortcutHeld = -1;
+
+// Whether the keyboard made this press by itself because the key is still held.
+bool isRepeat(EventType type, const Event& event) {
+    return type == EventType::KeyDown &&
+           event.integerField(Platform::EventField::KeyboardEventAutorepeat) != 0;
+}
+
+// Forgets the swallowed presses after a time in which releases went past the tap. Scroll mode is
+// told of the keys let go meanwhile, or it would take them for held. A key that is still down is
+// left out: its release is yet to come through the tap. Call this with the tap enabled again, so
+// that no release falls between the look at the keyboard and the tap.
+void forgetPresses(std::set<std::int64_t>& codes, ScrollMode& scroll) {
+    std::set<std::int64_t> forgotten;
+    forgotten.swap(codes);
+    forgotten.erase(shortcutHeld);
+    if (!scroll.active) return;
+    for (std::int64_t code : forgotten) {
+        auto keyCode = static_cast<std::uint16_t>(code);
+        if (!Platform::events().hardwareKeyDown(keyCode)) scroll.release(keyCode);
+    }
+}
+
+} // namespace
 
 Engine& Engine::shared() {
     return Platform::shared<Engine>();
@@ -71,6 +103,8 @@
     auto loop = Platform::RunLoop::current();
     tap->addToRunLoop(loop);
     tap->enable(true);
+    // Codes from an earlier run are stale: nobody saw the releases since its loop ended.
+    forgetPresses(swallowedCodes_, *scroll_);
     Log::write("event tap running");
     // Blocks this thread while the tap is in use; the line after it runs once the loop has ended.
     loop->run();
@@ -83,11 +117,12 @@
                    (type == EventType::TapDisabledByTimeout ? "timeout (a key took too long to handle)"
                                                             : "user input") +
                    ", re-enabled");
-        // Releases that passed while the tap was off never reached us; a code left here would
-        // swallow the next release of a key whose press passed.
-        swallowedCodes_.clear();
         HyperKey::shared().tapDisabled();
         if (tap_) tap_->enable(true);
+        // Releases that passed while the tap was off never reached us; a code left here would
+        // swallow the next release of a key whose press passed. That holds for keys still down as
+        // well: the press that overran the timeout went on to the application.
+        forgetPresses(swallowedCodes_, *scroll_);
         return event;
     }
     if (OnboardingController::shared().active) return event;
@@ -108,6 +143,10 @@
     }
     bool isKey = type == EventType::KeyDown || type == EventType::KeyUp;
     if (!isKey) return event;
+    bool repeat = isRepeat(type, event);
+    // Only the key pressed last repeats, so a fresh press ends the repeats of a shortcut. This
+    // comes before the filters below, which may keep the press to themselves.
+    if (type == EventType::KeyDown && !repeat) swallowedCodes_.erase(shortcutHeld);
     if (EditBarrier::hold(event)) return std::nullopt;
     // Read before the Hyper key may change it: the physical key's release must find it.
     std::int64_t code = event.integerField(Platform::EventField::KeyboardEventKeycode);
@@ -115,13 +154,23 @@
     if (type == EventType::KeyUp) {
         // Scroll mode hears of the release whether or not it is swallowed below.
         if (scroll_->active) scroll_->release(static_cast<std::uint16_t>(code));
-        // Erasing answers and forgets in one step: if the press of code 40 was swallowed, its
-        // release is too, and the code is then free again.
+        // Erasing answers and forgets in one step: if code 40 is still here, the application never
+        // saw that key go down, so its release is swallowed and the code is then free again.
         if (swallowedCodes_.erase(code)) return std::nullopt;
         return event;
     }
-    if (!route(KeyInput(event))) return event;
-    swallowedCodes_.insert(code);
+    // The mode must not take the repeats of its own shortcut for typed keys, not even once the
+    // modifiers are let go and the repeats no longer match the setting.
+    if (repeat && swallowedCodes_.contains(shortcutHeld)) return std::nullopt;
+    if (!route(KeyInput(event))) {
+        // The application now sees the key go down, if only by a repeat, so it must get the release
+        // even when the first press was swallowed.
+        swallowedCodes_.erase(code);
+        return event;
+    }
+    // A swallowed repeat records nothing. Either its press is recorded already, or the application
+    // has seen the key go down and is owed the release.
+    if (!repeat) swallowedCodes_.insert(code);
     return std::nullopt;
 }
 
@@ -142,15 +191,19 @@
         auto shortcut = Shortcut::parse(Prefs::shared().d.string(setting).value_or(""));
         return shortcut && shortcut->keyCode == key.keyCode && shortcut->flags == (key.flags & shortcutModifierMask);
     };
-    if (matches("clickShortcut")) {
+    bool asksForClick = matches("clickShortcut");
+    if (asksForClick || matches("scrollShortcut")) {
+        // From here to the next fresh press, `handle` swallows the repeats: one long press asks for
+        // the mode once.
+        swallowedCodes_.insert(shortcutHeld);
         // The shortcut is swallowed even if the mode declines to start.
-        click_->activate();
+        if (asksForClick) {
+            click_->activate();
+        } else {
+            scroll_->activate();
+        }
         return true;
     }
-    if (matches("scrollShortcut")) {
-        scroll_->activate();
-        return true;
-    }
     return vim_->handle(key);
 }
 
